The conversion fuzzer never runs the unsigned 16-bit and `char` text conversions or the counted 16-bit one, and for the narrow forms it does run it checks success but not the value. Exercise every narrow form against the reference models, values included, so that a wrong range or a truncated number is caught.

The narrow section promises that the narrow forms agree with the wide ones, but it converts only to `int16_t` and `unsigned char`, and for both it compares nothing except `status`. A conversion that reports success and stores a wrong number passes. The header also declares text forms for `uint16_t` (0 to 65,535) and `char` (-128 to 127), and a counted form for `uint16_t`. This section calls neither of those text forms, and the counted block converts only into a `uint32_t`.

The models already supply what is needed. `resultU` and `expectedU` describe the unsigned reading, and `resultS` and `expectedS` the signed one, so each additional form needs just its own range applied to one of those pairs. I prefer this to comparing the narrow results with `u` and `s`, because those come from the library itself and an error shared by both widths would cancel out. The value comparison applies only when `status` is `ZoSuccess`, since the models give a meaningful value only for accepted text.

Take the text "40000". The present lines expect the `int16_t` and byte forms to fail and the counted `uint32_t` form to give 40000, but nothing says what an unsigned 16-bit conversion should do. With the new checks, both `uint16_t` forms must succeed and give 40000, while "65536" must fail in both. For "-5" the `int16_t` form passes today even if it stores 5. It now has to store -5, and so does the `char` form.

Whether plain `char` is signed depends on the platform, so I cast it to `signed char` before comparing it with `expectedS`; otherwise -5 would read as 251 on some targets. Each conversion is still followed by `clearLastError`, so no error carries over into a later check. The counted `uint16_t` call belongs inside the existing `size <= 0xFFFF` guard, because its length parameter is an `unsigned short` too. The inputs that matter most here are the boundaries: 127 and 128, -128 and -129, 65535 and 65536.

@@ -108,22 +108,40 @@
 
     // Narrow forms agree with the wide ones and their ranges.
     int16_t narrow = 0;
-    // The 16-bit form must succeed exactly when the signed model succeeds within -32768 to 32767;
-    // the byte form follows the unsigned model with a limit of 255.
+    // A signed form must succeed exactly when the signed model succeeds within the form's range, an
+    // unsigned form when the unsigned model does. A success must also give the model's value.
     status = convert(text.data(), &narrow);
     check((status == ZoSuccess) == (resultS == 0 && expectedS >= -32768 && expectedS <= 32767));
+    check(status != ZoSuccess || narrow == expectedS);
+    ZoErrorKeeper::clearLastError();
+    uint16_t narrowU = 0;
+    status = convert(text.data(), &narrowU);
+    check((status == ZoSuccess) == (resultU == 0 && expectedU <= 65535));
+    check(status != ZoSuccess || narrowU == expectedU);
+    ZoErrorKeeper::clearLastError();
+    char narrowChar = 0;
+    status = convert(text.data(), &narrowChar);
+    check((status == ZoSuccess) == (resultS == 0 && expectedS >= -128 && expectedS <= 127));
+    // Plain char may be unsigned, so the value is compared as a signed one.
+    check(status != ZoSuccess || static_cast<signed char>(narrowChar) == expectedS);
     ZoErrorKeeper::clearLastError();
     unsigned char byte = 0;
     status = convert(text.data(), &byte);
     check((status == ZoSuccess) == (resultU == 0 && expectedU <= 255));
-    ZoErrorKeeper::clearLastError();
-
-    // The counted form reads the same bytes.
+    check(status != ZoSuccess || byte == expectedU);
+    ZoErrorKeeper::clearLastError();
+
+    // The counted forms read the same bytes.
     if (size <= 0xFFFF) {
         uint32_t counted = 0;
         status = convert(data, static_cast<unsigned short>(size), &counted);
         check((status == ZoSuccess) == (resultU == 0));
         check(resultU != 0 || counted == expectedU);
+        ZoErrorKeeper::clearLastError();
+        uint16_t countedNarrow = 0;
+        status = convert(data, static_cast<unsigned short>(size), &countedNarrow);
+        check((status == ZoSuccess) == (resultU == 0 && expectedU <= 65535));
+        check(status != ZoSuccess || countedNarrow == expectedU);
         ZoErrorKeeper::clearLastError();
     }
 }
